The value-field tests hardly touch angle texts that carry a unit mark. The font-fitting cases measure only plain digits, so they cannot tell a length counted in characters from one counted in bytes, although the degree mark takes two bytes in UTF-8. Please extend the tests to cover fitting of degree-marked angles on the same screens, one correct mark on each angle field in both units whatever mark the text already had, no mark on the other fields, and the keypad state for a degree value with a point and a radian value without one. Existing checks stay.

The tests in this area work through `edit`, which sets a field's text and raises its change event. In the font-fitting test, `size_at` builds a string of `length` copies of the digit 1, puts it into field 0 and returns the resulting size. Every character there is ASCII, so the number of characters equals the number of bytes. A fitting rule that counted UTF-8 bytes would satisfy all of those expectations.

That matters because the degree mark, written as "\xCB\x9A" in this file, is one character but two bytes. The check with "123456" in field 3 does involve a mark, but " rad" is ASCII too, so its 10 units are also 10 bytes. The degree mark is what separates the two ways of counting, and neither of these size checks uses it.

I measure marked angles in the same loop over the `font_case` rows, next to `size_at`, and reuse the expected sizes. The alternative is a separate test with its own size table, but that would duplicate the numbers and could drift from them. A text of a given length should get the same size whether its last character is a digit or a mark, and comparing with the same columns states exactly that. Field 3 is the natural field, because the present tests already treat it as an angle.

Take a length of 12. `size_at(12)` enters twelve digits into field 0 and expects `c.middle`. The marked counterpart enters eleven digits into field 3, which should then hold eleven digits and the mark: 12 characters, 13 bytes. The expectation is still `c.middle`, whereas counting bytes would select `c.long_text`. I check lengths 6, 7, 8, 12 and 13, so that the marked texts stand on both sides of each step. The helper also compares the field's text, because a missing mark would make the length wrong and the size check misleading.

The second gap is how a mark is replaced. The text given to the change event may already carry a mark, either of the current unit or of the other one. The outcome I want pinned is that an angle ends up with one mark, that of the unit in `mg_format2`. With unit 0, "1.2 rad" should become "1.2" plus the degree mark, and the degree text for 45 should stay as it is instead of gaining a second mark. With unit 1, that same degree text should become "45 rad". An empty text should stay empty in both units.

I put these cases in a table and run every row on fields 3, 4 and 5 in triangle mode, where all three angles are on the screen. A handler that treated one of the three differently would then fail with the field number in its message. The remaining fields, 0 to 2 and 6 to 7, get a plain "45" in each unit and must still hold "45". I do not feed those fields texts with marks, because what should happen to a stray mark there is a different question, and nothing I rely on answers it.

The replacement also interacts with the size. At the end of the existing test, field 3 holds "123456 rad" at size 19. If I set the unit to degrees and enter "123456 rad" again, the field should show the six digits with the degree mark. That is 7 characters, and the size should return to 23, which is the size that the portrait layout gives to texts of up to 7 characters. This pins down that the size is fitted to the text after its mark is replaced, not to the text as it was entered.

The third gap is in the keypad-state table. It has a degree value without a point and a radian value with one, so in those two rows the kind of mark and the presence of a point vary together. I add the crossed pair: "1.5" with the degree mark expects `last_key` 0 and a period, and "45 rad" expects 0 and no period. The declared rule for this state is a period anywhere in the text plus the kind of the last character that is not white space, and both expectations follow from it.

A small helper, `edited`, performs `edit` and returns the text that the field then holds. Both the fitting test and the new table need that pair of steps, and it lets each expectation fit on one line. It reads the text through `field_text`, which the included support header already provides, so the change needs only one more using declaration. `edit` itself stays as it is, because its other callers do not need the text.

The one expectation that rests on inference is the degree direction, where a radian mark is replaced by a degree mark. The declared rule for restored history entries removes either mark in any letter case together with the white space before it, and the change event probably shares that rule. No production code has to change for these cases, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 
 namespace quilvane {
 namespace {
+using testing::field_text;
 using testing::run_steps;
 using testing::type_into;
 using testing::value_field;
@@ -26,6 +27,13 @@
 {
     value_field(screen, field)->set_text(text);
     value_field(screen, field)->dispatch_change();
+}
+
+// The same, and the text the field holds after it.
+std::string edited(screen_fixture& screen, int field, const std::string& text)
+{
+    edit(screen, field, text);
+    return field_text(screen, field);
 }
 
 struct font_case {
@@ -52,12 +60,24 @@
             edit(screen, 0, std::string(static_cast<std::size_t>(length), '1'));
             return value_field(screen, 0)->format().size;
         };
+        // An angle of `length` characters, the last one its degree mark: that
+        // counts once, though it takes two bytes.
+        auto marked_size_at = [&screen](int length) {
+            const std::string digits(static_cast<std::size_t>(length - 1), '1');
+            EXPECT_EQ(edited(screen, 3, digits), digits + "\xCB\x9A");
+            return value_field(screen, 3)->format().size;
+        };
         EXPECT_EQ(size_at(0), c.up_to_short);
         EXPECT_EQ(size_at(6), c.up_to_short);
         EXPECT_EQ(size_at(7), c.seven);
         EXPECT_EQ(size_at(8), c.middle);
         EXPECT_EQ(size_at(12), c.middle);
         EXPECT_EQ(size_at(13), c.long_text);
+        EXPECT_EQ(marked_size_at(6), c.up_to_short);
+        EXPECT_EQ(marked_size_at(7), c.seven);
+        EXPECT_EQ(marked_size_at(8), c.middle);
+        EXPECT_EQ(marked_size_at(12), c.middle);
+        EXPECT_EQ(marked_size_at(13), c.long_text);
     }
 }
 
@@ -89,6 +109,41 @@
     EXPECT_EQ(value_field(screen, 0)->format().size, 19);
     edit(screen, 3, "123456");  // "123456 rad" is 10 units long
     EXPECT_EQ(value_field(screen, 3)->format().size, 19);
+    // The size is that of the text with its new mark: 7 units in degrees.
+    doc.solving.mg_format2 = 0;
+    edit(screen, 3, "123456 rad");
+    EXPECT_EQ(screen.shown("field_3_0")->text, "123456\xCB\x9A");
+    EXPECT_EQ(value_field(screen, 3)->format().size, 23);
+}
+
+TEST(FieldChanged, AnAngleCarriesOneMarkThatOfTheUnitInForce)
+{
+    const struct {
+        int unit;  // mg_format2
+        const char* text;
+        const char* marked;
+    } cases[] = {
+        {0, "", ""},
+        {0, "45\xCB\x9A", "45\xCB\x9A"},
+        {0, "1.2 rad", "1.2\xCB\x9A"},
+        {1, "", ""},
+        {1, "1.2 rad", "1.2 rad"},
+        {1, "45\xCB\x9A", "45 rad"},
+    };
+    screen_fixture screen(sized(410, 640, 1, 0));
+    document_class& doc = *screen.doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' in unit " + std::to_string(c.unit));
+        doc.solving.mg_format2 = c.unit;
+        for (int i = 3; i <= 5; ++i)
+            EXPECT_EQ(edited(screen, i, c.text), c.marked) << "field " << i;
+    }
+    // The other fields take no mark in either unit.
+    for (int unit = 0; unit <= 1; ++unit) {
+        doc.solving.mg_format2 = unit;
+        for (int i : {0, 1, 2, 6, 7})
+            EXPECT_EQ(edited(screen, i, "45"), "45") << "field " << i << " in unit " << unit;
+    }
 }
 
 TEST(FieldChanged, TheOnlyHistoryEntryBecomesReachable)
@@ -224,6 +279,8 @@
         {"1.5 ", 1, true},
         {"45\xCB\x9A", 0, false},
         {"0.7 rad", 0, true},
+        {"1.5\xCB\x9A", 0, true},
+        {"45 rad", 0, false},
     };
     screen_fixture screen;
     document_class& doc = *screen.doc;
